The fuzz target for the steps of hole detection only starts from indices that the scan has, and it skips a hole as soon as one border lies outside. Yet `scan_holes.hpp` promises answers for those places too: the stepping functions go to the next index, the largest int stays as it is, and a hole with such a border passes as seen. Please have the target hold the library to these promises as well, around both ends of the scan, at the extremes of int and for empty scans. Stored inputs must keep their meaning.

The target draws an index as `in.byte() % scan.readings.size()`, so `takeSteps` and `lookAtHole` always start from a reading that exists. An empty scan ends the loop before its first pass, so no stepping function is called on one. In `lookAtHole`, the neighbour `other` can be -1 or the number of readings, but the function then returns before `xIsHoleOK` is called. No call to a stepping function or to `xIsHoleOK` in this target therefore gets an index that the scan does not have.

Those are the places where index code tends to go wrong, and the header is explicit about them. All three stepping functions give the index plus one outside the scan and leave the largest int alone, and `xIsHoleOK` answers true when a border is missing. The header also says that the later detector can produce a hole whose last index equals the number of readings left. A border just past the end is therefore something the library meets in ordinary use.

The tempting fix is to widen the range of `index` and keep comparing with the model. That does not work, because the model's `nextStep` looks at the reading it starts from and would itself read out of bounds. `nextStepNoHit` does not read its start, but from -1 it would walk on over no-hits where the library promises 0. For these indices I compare with the promise itself: the index plus one, or the same index when it is already the largest int. `takeSteps` keeps the model as its reference for indices inside the scan.

Take a scan of three no-hit readings. Today the modulo can only give 0, 1 or 2, so -1 is never tried. With the new checks, `xNextStepInScanNoHit` starts from -1 and must leave 0. A version that treated -1 as the place before the first reading and walked on would stop at 2, the last reading, and `require` would end the program. From the largest int the expected result is that same int, so a version that adds one without looking is caught as well.

The hole check has a similar gap. On the same scan, when `index` is 2 and `other` is picked as 3, the function returns and nothing is asked. In future the pair 3 and 2 is tried with either one as the beginning, and both must pass. The approach point comes from the input. When the bytes have run out it is (-8, -8), about 11.3 m away, which is farther than the ordinary ranges that the scan generator picks. That makes it a useful point, because a walk that wrongly got going would have short readings to trip over.

The order in which bytes are used matters more than it first seems. A replay of the stored inputs fails when a `Mark` stays at 0, and those inputs reach the current marks through the present sequence of draws. If `lookAtHole` went on past its early return, it would draw a distance and a flag and shift every later choice. So I leave that return in place and put the new checks after the loop, where they only use bytes that nothing read before. For the same reason I add no new `Mark`: the checks run for every input anyway, so a count would say nothing.

I prefer a fixed list of places to one random index. The places next to the scan are -1, the number of readings and the one after it; the extremes are the smallest int and the two largest. Each input tries all of them, along with one more from `anyInt`, which is skipped if it happens to lie inside the scan. The cost is a few dozen calls per input. On an empty scan the count is 0, so index 0 is itself outside and goes through the same checks without a special case.

The checks must not overflow themselves. The neighbour below the smallest int and the one above the largest do not exist, so each hole is only built where its second index can be computed. The gap width and the reference range may be any float, including not-a-number, which is fine because outside the scan neither may affect the result.

The bounds test that `lookAtHole` spells out is now needed in two places, so it becomes a small helper. The comments on `takeSteps` and `lookAtHole` should say that they deal with readings the scan has, and the opening line of the file should mention the places beyond it. The failure messages should name the function and say that the index was outside, so that an abort is not mistaken for a difference from the model.

@@ -1,4 +1,7 @@
-// The steps of hole detection, each from any place of a scan.
+// The steps of hole detection, each from any place of a scan, and from places that it does not have.
+#include <initializer_list>
+#include <limits>
+
 #include "fuzz/fuzz_target.hpp"
 #include "fuzz/scan_input.hpp"
 #include "korrin/scan_holes.hpp"
@@ -17,7 +20,12 @@
 const Mark kFiltered("runs filtered out");
 const Mark kSkipped("a step over several readings");
 
-// Each of the three stepping functions is held to the model from the same index.
+bool isInScan(const Scan& scan, int index) {
+  return index >= 0 && index < static_cast<int>(scan.readings.size());
+}
+
+// Each of the three stepping functions is held to the model from the same index, one that the scan
+// has.
 void takeSteps(korrin_fuzz::FuzzInput& in, const Scan& scan, int index) {
   const int next = Brin::xNextStepInScan(scan, index, 0.0f);
   require(next == korrin_model::nextStep(scan.readings, index), "xNextStepInScan");
@@ -34,10 +42,10 @@
 }
 
 // other is a neighbour on either side, the reading two ahead, or index itself; for index 0, index
-// - 1 gives -1 and the hole is skipped.
+// - 1 gives -1 and the hole is skipped. Borders that the scan does not have are for lookOutside.
 void lookAtHole(korrin_fuzz::FuzzInput& in, const Scan& scan, int index) {
   const int other = in.pick({index + 1, index - 1, index + 2, index});
-  if (other < 0 || other >= static_cast<int>(scan.readings.size())) return;
+  if (!isInScan(scan, other)) return;
   const float dist = in.pickOrAny({0.5f, 1.0f, -1.0f});
   const Brin::Point2D a = korrin_model::pointAt(scan.readings, index);
   const Brin::Point2D b = korrin_model::pointAt(scan.readings, other);
@@ -51,6 +59,47 @@
   kHidden.count(!isSeen);
   // Counted only for holes between neighbouring readings.
   kSeen.count(isSeen && std::abs(index - other) == 1);
+}
+
+// The three stepping functions from an index that the scan does not have. The model is no help
+// there, so they are held to what scan_holes.hpp promises: the index after it, but the largest int
+// stays as it is.
+void stepOutside(const Scan& scan, int index, float width, float reference) {
+  const int after = index == std::numeric_limits<int>::max() ? index : index + 1;
+  require(Brin::xNextStepInScan(scan, index, 0.0f) == after, "xNextStepInScan outside the scan");
+  int noHit = index, gap = index;
+  Brin::xNextStepInScanNoHit(scan, noHit);
+  require(noHit == after, "xNextStepInScanNoHit outside the scan");
+  Brin::xNextStepInScanDistanceGap(scan, gap, width, reference);
+  require(gap == after, "xNextStepInScanDistanceGap outside the scan");
+}
+
+// A hole with the border index, which the scan does not have, counts as seen, whichever of its two
+// borders that is.
+void lookOutside(const Scan& scan, int index, int other, const Brin::Point2D& approach) {
+  ScanHole hole;
+  hole.approachPoint = approach;
+  hole.beginIndex = index;
+  hole.endIndex = other;
+  require(Brin::xIsHoleOK(scan, hole), "xIsHoleOK, begin outside the scan");
+  hole.beginIndex = other;
+  hole.endIndex = index;
+  require(Brin::xIsHoleOK(scan, hole), "xIsHoleOK, end outside the scan");
+}
+
+// The places next to the scan, those at the ends of int, and one from the input.
+void leaveScan(korrin_fuzz::FuzzInput& in, const Scan& scan) {
+  using Limits = std::numeric_limits<int>;
+  const auto count = static_cast<int>(scan.readings.size());
+  const float width = in.someFloat(), reference = in.someFloat();
+  const Brin::Point2D approach{in.someFloat(), in.someFloat()};
+  for (const int index : {-1, count, count + 1, Limits::min(), Limits::max() - 1, Limits::max(),
+                          in.anyInt()}) {
+    if (isInScan(scan, index)) continue;
+    stepOutside(scan, index, width, reference);
+    if (index > Limits::min()) lookOutside(scan, index, index - 1, approach);
+    if (index < Limits::max()) lookOutside(scan, index, index + 1, approach);
+  }
 }
 
 }  // namespace
@@ -71,5 +120,8 @@
     takeSteps(in, scan, index);
     lookAtHole(in, scan, index);
   }
+  // Last, so that it takes only bytes that the steps above leave, and stored inputs keep their
+  // meaning. An empty scan comes here too.
+  leaveScan(in, scan);
   return 0;
 }
